Near a whole-second boundary, the sale countdown and the vote prefix can be wrong. A remaining time a fraction of a second under two days reads "1日 0時間0分", a whole day short. A moment that differs from the sale start, the sale end or the final count by a sliver of a second is treated as a different time. The panel can then say "販売終了" at the closing second, and final counts can lose their "(最終)". Make the countdown's days agree with its hours and minutes, and judge these moments to the nearest second. Countdowns to a past date should keep their present text.

A DateTime value is a double that counts days, with the time of day as its fraction. The texts here are meant for people who read clocks, so nothing finer than a second matters to them. Three functions nevertheless work on the raw double. timeLeft splits it before rounding, votePrefix tests it with ==, and saleStatus tests it with >. The cause is the same in each case: precision that the reader never sees decides what the reader is told.

The clearest fault is in timeLeft. It takes the day count with std::trunc first, and only afterwards rounds the fraction to seconds. When the fraction is just under 1, the rounding gives 86400 and the modulo turns that into 0. The wrap is right for the hours and minutes, but the day that the rounding completed is never added to the day count, which has already been written into the text.

With now at 0 and t at 1.999999, whole is 1 and the fraction 0.999999 comes to about 86399.91 seconds. That rounds to 86400 and wraps to 0, so the present text is "1日 0時間0分" although two days remain to the nearest second. With t at 0.999999 it is worse to read, because no day is shown and the text is simply "0時間0分". These should be "2日 0時間0分" and "1日 0時間0分".

This does not need contrived input. Two values made by the same conversion normally subtract cleanly, but a value that has been through a decimal text with fewer digits does not. Take a sale end at 19:00 on day 44207, about 44207.7916666667, and a present moment of 44205.7916667. The span is about 1.99999997 days, so the panel loses a day. I infer that stored or published dates are the probable source of such values, and the formatting should cope with them either way.

The comparisons suffer from the same slivers. If now is 44207.7916667 and SaleEnd is that 19:00, now is greater by about three milliseconds and saleStatus returns "販売終了", although the comment promises a countdown of 0時間0分 at exactly SaleEnd. If AsOf is 44207.7916667, votePrefix misses the equality and shows "2021/01/11 19:00" after its heading instead of "2021/01/11 (最終)". The start check has the mirror image: a now that falls short of SaleStart by a sliver still announces a wait of 0時間0分.

I want one definition of the distance between two moments: subtract the day counts, multiply by 86400 and round once to a signed number of seconds. A small helper in the anonymous namespace, secondsBetween, can hold it, next to a SecondsPerDay constant. timeLeft then takes days and the remaining seconds from the same integer, so a completed day carries by itself. For 1.999999 the total is 172800 seconds, which divides into 2 days and 0 seconds.

A narrower repair would be to test for 86400 after rounding and raise the day count by one. That would mend timeLeft, but it adds a special case, needs care for negative spans, and leaves the two comparisons as they are. An epsilon in the comparisons would be another option, but it brings in a tolerance unrelated to what the countdown prints. Using the rounded seconds for both means that saleStatus and timeLeft cannot disagree: if the end check passes, the span that timeLeft computes for SaleEnd is zero or more.

I round the difference and not each endpoint separately. Rounding both ends can shift the result by a second when each carries its own fraction, whereas the present code rounds a part of the difference. Staying with the difference keeps ordinary countdowns as they are: a span of 2.5 days is 216000 seconds, which still gives "2日 12時間0分".

Negative spans need attention, because timeLeft accepts a t that lies before now. Today a span of -0.25 becomes 0.75 and reads "18時間0分". Integer division and remainder in C++ also truncate toward zero, so -21600 seconds gives 0 days and a remainder of -21600, and adding SecondsPerDay to a negative remainder gives 64800, the same text. A span a hair below zero rounds to 0 and reads "0時間0分", as it does now.

There is one visible consequence at the edges of the sale. A now less than half a second past SaleEnd still counts as open, and a now less than half a second before SaleStart already counts as started. Half a second or more past the end rounds to at least one second, so the next full second still gives "販売終了". The order of the checks in saleStatus stays the same. HomePage sets its labels directly from this text, so it needs no adaptation.

Tests should pin the carry with spans of 1.999999 and 0.999999, alongside 2.5 and -0.25 as cases that must not move. For saleStatus I would check a now a few milliseconds past SaleEnd, one full second past it, and a few milliseconds before SaleStart. For votePrefix, an AsOf a few milliseconds away from SaleEnd should yield "(最終)", while one a minute earlier should still show its hour and minute. The comments that describe the splitting and the exact comparisons also have to be brought in line with the rounding to seconds.

@@ -1,9 +1,10 @@
 /*
  * Formats the draw label, the vote-count prefix, the countdowns and the dates the window shows,
  * from VoteData, ScheduleData and DateTime values. A DateTime value is treated as a count of days,
- * with the time of day as its fraction. timeLeft splits that count into days, hours and minutes.
- * saleStatus chooses which schedule date to count down to and hands it to timeLeft, while
- * twoDigits and ymd pad the date fields with zeros.
+ * with the time of day as its fraction. secondsBetween gives the distance between two such values
+ * in whole seconds, and every comparison and countdown here rests on it. timeLeft splits that
+ * distance into days, hours and minutes. saleStatus chooses which schedule date to count down to
+ * and hands it to timeLeft, while twoDigits and ymd pad the date fields with zeros.
  */
 #include "app/DrawTexts.h"
 
@@ -15,6 +16,17 @@
 namespace DrawTexts {
 
 namespace {
+constexpr qint64 SecondsPerDay = 86400;
+
+// The time from one moment to another, rounded to the nearest second; negative if `to` is the
+// earlier one. Day counts are doubles, so two values for the same second can differ in their last
+// digits. Rounding the difference once makes such values equal and lets a span just under a whole
+// day count as that day.
+qint64 secondsBetween(DateTime from, DateTime to) {
+    const double days = to.value() - from.value();
+    return static_cast<qint64>(std::llround(days * static_cast<double>(SecondsPerDay)));
+}
+
 // Pads with zeros to at least two digits: 5 gives "05", and 123 stays "123".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -43,9 +55,9 @@
     if (vote.AsOf.value() <= 0)
         return head + QStringLiteral("ユーザー定義");
     const QDate date = vote.AsOf.date();
-    // Counts taken exactly at the sale end show only the date and "(最終)". Otherwise the date, hour
-    // and minute are shown, e.g. "2021/01/11 18:30".
-    if (vote.AsOf == vote.SaleEnd)
+    // Counts taken at the sale end, to the nearest second, show only the date and "(最終)".
+    // Otherwise the date, hour and minute are shown, e.g. "2021/01/11 18:30".
+    if (secondsBetween(vote.AsOf, vote.SaleEnd) == 0)
         return head + ymd(date, QStringLiteral("/")) + QStringLiteral(" (最終)");
     const QTime time = vote.AsOf.time();
     return head + ymd(date, QStringLiteral("/")) + u' ' + twoDigits(time.hour()) + u':' +
@@ -53,20 +65,19 @@
 }
 
 QString timeLeft(DateTime now, DateTime t) {
-    // The span is in days, so 2.5 means two days and twelve hours and reads "2日 12時間0分".
-    const double span = t.value() - now.value();
-    const double whole = std::trunc(span);
+    // The span is rounded to seconds before it is split, so the days and the time of day always
+    // belong together: 2.5 days are 216000 seconds and read "2日 12時間0分", and a span a fraction
+    // of a second under two days reads "2日 0時間0分".
+    const qint64 span = secondsBetween(now, t);
+    const qint64 days = span / SecondsPerDay;
     QString text;
-    if (whole > 0)
-        text = QString::number(static_cast<qint64>(whole)) + QStringLiteral("日 ");
-    // The fraction as a time of day, to the nearest second, as a date format shows it.
-    double fraction = span - whole;
-    // For a negative span, trunc moves toward zero and leaves a negative fraction. Adding 1 turns
-    // -0.25 into 0.75, which is 64800 seconds and reads "18時間0分".
-    if (fraction < 0)
-        fraction += 1.0;
-    // A fraction just under 1 can round up to 86400 seconds, and the modulo wraps that to 0.
-    const auto seconds = static_cast<qint64>(std::llround(fraction * 86400.0)) % 86400;
+    if (days > 0)
+        text = QString::number(days) + QStringLiteral("日 ");
+    // For a negative span, the division moves toward zero and leaves a negative remainder. Adding
+    // a day turns -21600 seconds into 64800, which reads "18時間0分".
+    qint64 seconds = span % SecondsPerDay;
+    if (seconds < 0)
+        seconds += SecondsPerDay;
     text += QString::number(seconds / 3600) + QStringLiteral("時間") +
             QString::number(seconds % 3600 / 60) + u'分';
     return text;
@@ -92,10 +103,11 @@
 
 QString saleStatus(const ScheduleData& schedule, DateTime now) {
     // The checks run in order: past the end, then before the start, then a countdown to the end.
-    // At exactly SaleEnd the sale still counts as open, with a countdown of 0時間0分.
-    if (now > schedule.SaleEnd)
+    // They compare to the nearest second, as timeLeft counts. At the second of SaleEnd the sale
+    // still counts as open, with a countdown of 0時間0分; at the second of SaleStart it has begun.
+    if (secondsBetween(now, schedule.SaleEnd) < 0)
         return QStringLiteral("販売終了");
-    if (schedule.SaleStart > now)
+    if (secondsBetween(now, schedule.SaleStart) > 0)
         return QStringLiteral("販売開始まで あと ") + timeLeft(now, schedule.SaleStart);
     return QStringLiteral("販売締切まで あと ") + timeLeft(now, schedule.SaleEnd);
 }
